The tests for parking in BoundedQueue race the sleeping consumer against a single producer, although the queue accepts offers from any number of threads. They also never close the queue while offers are in flight and the consumer may be parked. If a wake-up is lost mid-run, that race can hang instead of failing, because the producer keeps offering to a full queue. Please cover parking with several producers and with a close that arrives among the offers, have a lost wake-up end in a failed test, and make the multi-producer order check notice a missing item where it happens.

The queue promises two things that matter most to a sleeping consumer: any thread may offer, and a parked consumer is woken by the next accepted offer or by the close. `ParkingConsumerNeverMissesAWakeUp` is the test that puts this under load, for both `pop_or_park` and `take_or_park`. Its offers all come from one loop, which pushes the integers from 0 up to `kItems`. The promise about many producers is therefore not raced against a consumer that parks.

That gap matters because several producers create situations that one cannot. A slot is claimed first and filled afterwards, so a later producer can finish its slot while an earlier one is still unfilled. Its wake-up then brings the consumer to a queue whose front is not ready, and the consumer parks again. The earlier producer must now deliver a second wake-up. A single producer fills its slots strictly in order and never reaches this state.

The present loop also has a problem in how it fails. When the bell stays silent for 10 seconds, the consumer sets `stuck` and returns. The producing loop does not know this: it only moves on when `try_push` returns `Offer::Accepted`, and it yields on anything else. With nobody consuming, the queue fills up and the loop spins, so `consumer.join()` and the assertion on `stuck` are never reached.

Take a wake-up lost after item 99 has been consumed. The producer places items 100 to 107 in the 8 slots, and `try_push(108)` returns `Offer::Full` from then on. Under the present lines, `i` stays at 108 and the test hangs. Under the new lines, the consumer closes the queue when it gives up, the next offer returns `Offer::Closed`, the producer returns, and `ASSERT_FALSE(stuck)` reports the failure.

Closing from the consumer is the natural signal, because the queue explicitly lets either side close it. The alternative is an atomic stop flag that every producer polls, but that duplicates state the queue already has. A deadline in each producer would be worse, since it adds a second timeout that has to agree with the consumer's. The main thread's own `q.close()` after that is harmless, because a second close returns without doing anything.

I keep the single-producer runs as they are in substance and place four-producer runs next to them. A small `Case` pairs the way of parking with the number of producers, which gives four runs. The total stays at 20000 items, so each of four producers offers 5000. The capacity stays at 8 and the occasional yield stays too, now in each producer, so the consumer still gets chances to run the queue dry and park.

With several producers, the position in `got` no longer says which value to expect. Each item therefore has to carry its producer and its number within that producer's accepted offers. I use a named `Stamped` struct for this instead of a `std::pair<int, int>`, because `item.producer` and `item.seq` read better than `first` and `second`. The order check goes into one helper, `expect_next`, which the concurrent tests share.

The existing multi-producer test benefits from the same helper. Today its producers advance `i` on every attempt, including the ones refused as full. The numbers that come out therefore have legitimate gaps, and the consumer can only check that each number is greater than the last one. A missing item looks the same as a refused offer at that point, so it can only be noticed by comparing totals, which is probably what the `accepted` counter is for.

Suppose producer 0 has offers 0 and 1 accepted, 2 refused and 3 accepted, and the queue loses the second accepted item. At present the consumer sees 0 and then 3, and `EXPECT_GT(3, 0)` passes. If `i` advances only on acceptance, the accepted items are numbered 0, 1 and 2, so the consumer sees 0 and then 2. `expect_next` wants 1 and fails on that item, naming the producer.

After a mismatch the helper continues from the number it just saw, so one lost item does not make the rest of that producer's items fail as well. Exact equality is strictly stronger than the greater-than check: a repeat or a step backwards still fails, and a gap now fails too. The one thing it cannot notice is a producer's final item going missing, because no later item follows it. The size check on `got` in the parking test and the totals elsewhere remain necessary for that.

The close needs a race of its own. In the parking test it only comes once the offers are finished, so at most the consumer is still draining. The new test runs 400 short rounds with two producers, a third thread that closes after between 0 and 49 yields, and a consumer that uses `pop_or_park`. One long run would exercise the close only once, whereas many short rounds let it land at different points relative to the offers and the parking.

What this pins down is that the consumer must not see `closed` while an accepted item is still on its way into its slot, and must be woken when that item or the close arrives. Each producer writes down its accepted count when it sees `Offer::Closed`, and after joining, `next` must equal `accepted`. If producer 0 had 7 offers accepted and producer 1 had 5, the consumer must finish at exactly 7 and 5. A producer that had nothing accepted before the close gives 0 on both sides, which is fine.

The close also deserves a deterministic check for `take_or_park`, whose test so far ends when item 8 raises `wakes` to 3. Taking that one item leaves the queue empty and parks the consumer again, so a close must raise `wakes` to 4. Another `take_or_park` on the closed, empty queue then returns 0 and leaves `wakes` at 4, because there is nothing left over to come back for.

On thread safety, `expect_next` runs on the main thread in all of these tests, as the item checks do today; the parking test checks `got` after its consumer has been joined. The accepted counts are separate vector elements written by separate threads and read only after the joins. The semaphore and the queue outlive every thread that may ring the bell, since each run joins them before leaving its scope. I also include `<vector>` directly, because the test leans on it throughout.

@@ -6,9 +6,24 @@
 #include <chrono>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace chat::media {
 namespace {
+
+// An item that names its producer and its place among that producer's accepted offers.
+struct Stamped {
+  int producer = 0;
+  int seq = 0;
+};
+
+// Producers number their accepted offers from 0 without gaps, so the next item from each of them
+// is known exactly; `next` holds one such number per producer.
+void expect_next(std::vector<int>& next, const Stamped& item) {
+  int& want = next.at(static_cast<std::size_t>(item.producer));
+  EXPECT_EQ(item.seq, want) << "producer " << item.producer;
+  want = item.seq + 1;
+}
 
 TEST(BoundedQueue, OffersReportFullAndClosed) {
   BoundedQueue<int> q(2);
@@ -72,34 +87,32 @@
 // producer's order, and nothing is accepted after the close.
 TEST(BoundedQueue, ConcurrentProducersLoseNothingAcceptedAndKeepTheirOrder) {
   constexpr int kProducers = 3;
-  BoundedQueue<std::pair<int, int>> q(128);
+  BoundedQueue<Stamped> q(128);
   std::atomic<int> accepted{0};
   std::atomic<int> after_close{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0;; ++i) {
+      for (int i = 0;;) {  // i counts accepted offers only
         const bool was_closed = q.closed();
         const Offer offer = q.try_push({p, i});
         if (offer == Offer::Closed) return;
         if (offer == Offer::Full) std::this_thread::yield();
         if (offer == Offer::Accepted) {
+          ++i;
           ++accepted;
           after_close += was_closed;
         }
       }
     });
   }
-  std::vector<int> last(kProducers, -1);
+  std::vector<int> next(kProducers, 0);
   std::size_t taken = 0;
-  std::vector<std::pair<int, int>> out;
+  std::vector<Stamped> out;
   auto consume = [&] {
     out.clear();
     const std::size_t n = q.take(out, 64);
-    for (auto [p, i] : out) {
-      EXPECT_GT(i, last[static_cast<std::size_t>(p)]);
-      last[static_cast<std::size_t>(p)] = i;
-    }
+    for (const Stamped& item : out) expect_next(next, item);
     taken += n;
     return n;
   };
@@ -134,20 +147,33 @@
   EXPECT_EQ(out, (std::vector{1, 2, 3, 4, 5, 6, 7}));
   q.try_push(8);
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(q.take_or_park(out, 4), 1u);
+  q.close();
+  EXPECT_EQ(wakes, 4);  // the close wakes a consumer parked this way as well
+  EXPECT_EQ(q.take_or_park(out, 4), 0u);
+  EXPECT_EQ(wakes, 4);
 }
 
 // A consumer that sleeps whenever it finds the queue empty must never miss the offer that
 // should wake it: a lost wake-up leaves it asleep with items queued. Both ways of parking race
-// the producer here.
+// one producer, and then several at once, here.
 TEST(BoundedQueue, ParkingConsumerNeverMissesAWakeUp) {
   enum class Take { PopOrPark, TakeOrPark };
-  for (Take how : {Take::PopOrPark, Take::TakeOrPark}) {
+  struct Case {
+    Take how;
+    int producers;
+  };
+  for (const Case& c : {Case{Take::PopOrPark, 1}, Case{Take::TakeOrPark, 1},
+                        Case{Take::PopOrPark, 4}, Case{Take::TakeOrPark, 4}}) {
+    const Take how = c.how;
     SCOPED_TRACE(how == Take::PopOrPark ? "pop_or_park" : "take_or_park");
+    SCOPED_TRACE(c.producers);
     constexpr int kItems = 20000;
-    BoundedQueue<int> q(8);
+    const int per_producer = kItems / c.producers;
+    BoundedQueue<Stamped> q(8);
     std::counting_semaphore<> bell(0);
     q.set_waker([&] { bell.release(); });
-    std::vector<int> got;
+    std::vector<Stamped> got;
     bool stuck = false;
     std::thread consumer([&] {
       for (;;) {
@@ -163,23 +189,76 @@
         }
         if (!took && !bell.try_acquire_for(std::chrono::seconds(10))) {
           stuck = true;
+          q.close();  // or the producers would offer to a full queue for ever
           return;
         }
       }
     });
-    for (int i = 0; i < kItems;) {
-      if (q.try_push(i) == Offer::Accepted) {
-        ++i;
-      } else {
-        std::this_thread::yield();
-      }
-      if (i % 64 == 0) std::this_thread::yield();  // let the consumer catch up and park
-    }
+    std::vector<std::thread> producers;
+    for (int p = 0; p < c.producers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < per_producer;) {
+          const Offer offer = q.try_push({p, i});
+          if (offer == Offer::Closed) return;  // the consumer gave up
+          if (offer == Offer::Accepted) {
+            ++i;
+          } else {
+            std::this_thread::yield();
+          }
+          if (i % 64 == 0) std::this_thread::yield();  // let the consumer catch up and park
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
     q.close();
     consumer.join();
     ASSERT_FALSE(stuck);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+    std::vector<int> next(static_cast<std::size_t>(c.producers), 0);
+    for (const Stamped& item : got) expect_next(next, item);
+  }
+}
+
+// The close races the offers here: the parked consumer must wake for it, and must not take the
+// queue for finished while an accepted item is still on its way into its slot.
+TEST(BoundedQueue, CloseDuringOffersWakesTheConsumerAndLeavesNothingBehind) {
+  constexpr int kProducers = 2;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    BoundedQueue<Stamped> q(4);
+    std::counting_semaphore<> bell(0);
+    q.set_waker([&] { bell.release(); });
+    std::vector<int> accepted(kProducers, 0);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+      threads.emplace_back([&, p] {
+        int i = 0;
+        for (Offer offer = Offer::Full; offer != Offer::Closed;) {
+          offer = q.try_push({p, i});
+          if (offer == Offer::Accepted) ++i;
+          if (offer == Offer::Full) std::this_thread::yield();
+        }
+        accepted[static_cast<std::size_t>(p)] = i;
+      });
+    }
+    threads.emplace_back([&] {
+      for (int k = 0; k < round % 50; ++k) std::this_thread::yield();  // vary the moment
+      q.close();
+    });
+    std::vector<int> next(kProducers, 0);
+    bool stuck = false;
+    while (!stuck) {
+      auto pop = q.pop_or_park();
+      if (pop.closed) break;
+      if (pop.item) {
+        expect_next(next, *pop.item);
+      } else {
+        stuck = !bell.try_acquire_for(std::chrono::seconds(10));
+      }
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_FALSE(stuck);
+    ASSERT_EQ(next, accepted);
   }
 }
 
